The secure-server tests cover a server the program knows nothing about and the same server once it is registered. They miss the case in between, where a trust file exists but vouches for something else. A run that accepted any non-empty known_hosts or ftp-ca.pem would still pass. Cover an SFTP key registered under another port, a different key registered under the server's own address, and an FTPS certificate belonging to another server. The run should refuse in each case, leave the trust file as it was, and book the orders once the right entry is present.

The two tests here follow the same path. The program starts with no trust file beside it, the run is refused, the file is created with the right content, and the next run books the orders. In the SFTP test the content comes from executing the ssh-keyscan command captured in scan. In the FTPS test it comes from copying server.certFile() to ftp-ca.pem.

Both tests therefore compare only an absent file with a correct one. A program that merely checked whether known_hosts exists, or that accepted every host once the file held any line, would pass them. What an operator meets later is different: the file is already there from another server, or the server's key has changed since it was registered. Those are the states I want the tests to pin down.

For SFTP, two wrong entries matter, because a known_hosts line ties an address to a key and either half can be wrong. The first entry keeps the real key and moves the port by one. If the server listens on port 2222, knownHostsLine() starts with "[127.0.0.1]:2222 ssh-ed25519", and the test writes the same key under "[127.0.0.1]:2223". No present test ever puts such a line in front of the program. With the new test, the run must end in a refusal, since port 2222 still has no key.

The second entry keeps the address and changes the key. I take the server's own line, trim the line end and swap its last character: a key ending in "x" then ends in "A", and one ending in "A" ends in "B". An ed25519 key in known_hosts is 51 bytes, which is exactly 68 base64 characters without padding, so the last character carries real key bits and the altered text decodes to a different key of the same length. Changing a padded character could have left the key effectively the same.

I considered a second SshServer to supply the foreign key, which looks more natural. However, these servers log in a system user, and two instances alive at once probably share that account, so one could disturb the other's password. Deriving both wrong lines from the one server avoids that question and costs only one sshd start. It also lets a single test hold both refusals and the final success.

For FTPS, a second PyFtpServer is harmless, because its user lives inside the process and each instance has its own certificate. I issue the other certificate for localhost instead of the default name. Two self-signed certificates with the same subject could confuse the issuer lookup once both are in one file, and the test would then depend on the TLS library rather than on the program. Before using the other certificate, the test asserts that its text contains "BEGIN CERTIFICATE". testutil::readFile answers "<missing>" for an unreadable file, and a ftp-ca.pem holding that text would probably also be refused, for the wrong reason.

A refusal alone does not say why the run stopped, so each new test ends with a success that differs only in the trust file. The SFTP test writes the other port's line followed by the server's own line, and the FTPS test writes the other certificate followed by the server's. If booked() passes then, the remote folder, the login and the database were fine all along, and the earlier refusals came from what the file held. It also shows that an unrelated entry in front does not hide the right one.

I do not check the wording of the new refusals. The existing FTPS test already expects "autoridade desconhecida" and the path of ftp-ca.pem when the file is missing. The message for a changed key may well be worded differently, and guessing its text would make the test fragile. Going through refused() keeps the checks that every refused run already gets, including that no password goes out. For SFTP I also expect no "Failed password" in the server's log, as the first test does.

The comment on refused() says that a refused run touches nothing on either side. The trust file deserves the same treatment, because a program that quietly registered the key it had just refused would accept it on the next run. The new helper writes the file, calls refused() and compares the bytes afterwards. It builds the path through one small function, which the existing FTPS test can use for caFile as well, with the same resulting path.

The first SFTP test gains one check of its own. It now executes the suggested command and goes straight on to booked(), so it never looks at what the command stored. After the shell ends, known_hosts in the application folder should contain exactly the line that knownHostsLine() returns. That ties the command's output to the format the new test builds its wrong entries from, and it makes a misdirected path fail at the registration step instead of at the booking.

The existing checks stay as they are, and nothing outside the tests is affected. The cost is more program runs: three for the new SFTP test and two for the new FTPS test, each limited by the timeout the helpers already pass. The SFTP test keeps the same skip when sshd cannot start. The comment at the top of the file describes only missing trust, so it has to mention misplaced trust too.

@@ -1,9 +1,11 @@
 // The unattended run of the real program against servers it must first trust: an SFTP server
 // whose host key is registered with the command the refusal gives, and an FTPS server whose
-// certificate the system does not know until it is put in ftp-ca.pem.
+// certificate the system does not know until it is put in ftp-ca.pem. What those files hold for
+// another address, with another key or from another server does not count.
 #include "core/ftp_ini.h"
 #include "support/ssh_server.h"
 #include "support/test_database.h"
+#include "support/test_util.h"
 #include "support/unattended_rig.h"
 
 #include <QDir>
@@ -30,6 +32,17 @@
         local.close();
         folders.writeFtpIni(server, remoteFolder);
         db.writeZeltoIni(folders.appFolder());
+    }
+
+    // A file beside the program that says whom it trusts: known_hosts or ftp-ca.pem.
+    QString trustFile(const QString& name) { return QDir(folders.appFolder()).filePath(name); }
+
+    // Refused although the trust file holds `trusted`, which the run leaves as it was.
+    void refusedTrusting(const QString& name, const QByteArray& trusted)
+    {
+        testutil::writeFile(trustFile(name), trusted);
+        refused();
+        EXPECT_EQ(testutil::readFile(trustFile(name)), trusted) << name.toStdString();
     }
 
     // A refused run touches nothing on either side, and no password goes out.
@@ -77,6 +90,32 @@
     QProcess shell;
     shell.start("bash", {"-c", scan.captured(0)});
     ASSERT_TRUE(shell.waitForFinished(20000) && shell.exitCode() == 0) << shell.readAllStandardError().toStdString();
+    EXPECT_TRUE(testutil::readFile(run.trustFile("known_hosts")).contains(server.knownHostsLine()));
+    run.booked();
+    EXPECT_EQ(server.loginCount(), 1);
+}
+
+TEST(SecureServers, SftpRunTrustsNeitherAnotherPortsEntryNorAnotherKey)
+{
+    SshServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << server.error().toStdString();
+    SecureRun run(server, "pedidos");
+    const QByteArray line = server.knownHostsLine();
+
+    // The right key under the next port: this server's address has no key yet.
+    const QByteArray otherPort =
+        "[127.0.0.1]:" + QByteArray::number(server.port() + 1) + line.mid(line.indexOf(' '));
+    run.refusedTrusting("known_hosts", otherPort);
+
+    // This server's address with a key that differs from its own in the last character.
+    QByteArray otherKey = line.trimmed();
+    otherKey.back() = otherKey.endsWith('A') ? 'B' : 'A';
+    run.refusedTrusting("known_hosts", otherKey + '\n');
+    EXPECT_EQ(server.commandCount("Failed password"), 0);
+
+    // The server's own line is all that was missing, even after the other port's.
+    testutil::writeFile(run.trustFile("known_hosts"), otherPort + line);
     run.booked();
     EXPECT_EQ(server.loginCount(), 1);
 }
@@ -88,7 +127,7 @@
     PyFtpServer server(o);
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     SecureRun run(server, "/pedidos");
-    const QString caFile = QDir(run.folders.appFolder()).filePath("ftp-ca.pem");
+    const QString caFile = run.trustFile("ftp-ca.pem");
 
     const QString err = run.refused().err;
     EXPECT_TRUE(err.contains("autoridade desconhecida") && err.contains(caFile)) << err.toStdString();
@@ -96,3 +135,23 @@
     ASSERT_TRUE(QFile::copy(server.certFile(), caFile));
     run.booked();
 }
+
+TEST(SecureServers, FtpsRunDoesNotTrustAnotherServersCertificate)
+{
+    PyFtpServer::Options o;
+    o.tls = true;
+    PyFtpServer server(o);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    o.tlsName = "localhost";
+    PyFtpServer other(o);
+    ASSERT_TRUE(other.isRunning()) << other.error().toStdString();
+    SecureRun run(server, "/pedidos");
+
+    const QByteArray otherCert = testutil::readFile(other.certFile());
+    ASSERT_TRUE(otherCert.contains("BEGIN CERTIFICATE"));
+    run.refusedTrusting("ftp-ca.pem", otherCert);
+
+    // The server's own certificate is all that was missing, even after the other one.
+    testutil::writeFile(run.trustFile("ftp-ca.pem"), otherCert + testutil::readFile(server.certFile()));
+    run.booked();
+}
